On a desktop whose portal reports a colour scheme but has no contrast setting, high contrast is not picked up: the question for the contrast fails and the program goes on with whatever contrast was saved, even though such a portal may still pass on the desktop's own high-contrast accessibility switch. People who rely on that switch should get the high-contrast palettes there too, at startup and when they flip it while the program runs. Where the portal does answer with a contrast, that answer should count and the switch should not be consulted.

follow subscribes to SettingChanged and then asks for two settings, colorSchemeKey and contrastKey, both in the group org.freedesktop.appearance. When the contrast is unknown to the portal, the reply is an error, and receive returns at the check of reply.isValid(). takeOver is then not called for the contrast, so isHighContrast_ keeps the value it had. The comment above receive already says that a desktop without the setting replies with an error, so this is an expected case that simply ends there.

That ending is too early for the contrast. From what I know of the Settings portal, the contrast joined the appearance group later than the colour scheme, so there are portals that have one and not the other. Such a portal can still expose the accessibility switch high-contrast in the group org.gnome.desktop.a11y.interface through the same Read method and the same signal. The information is therefore reachable over the interface this code already uses, and no second service or library is needed.

Take a desktop with a light colour scheme, the switch on, and a saved appearance of Light. At present the colour scheme leaves isDark_ false, the contrast question fails, and the program stays Light. With the change, the failed contrast question leads to a question for high-contrast. The reply true sets isHighContrast_, so wanted becomes HighContrastLight while shown is Light, and the palette is set and saved.

The opposite case matters as well. Suppose the saved appearance is HighContrastDark, the colour scheme is 1, and the switch is now off. The present code keeps isHighContrast_ true, because nothing valid arrives to clear it, and the program remains in HighContrastDark. With the switch consulted, the reply false clears the flag and the result is Dark. Only a valid reply may do that: if the second question also fails, the saved contrast stands as it does now.

I considered asking for both the contrast and the switch at startup and letting the last reply win. That would make the result depend on the order of the replies on a portal that has both settings, and the two can disagree. Asking for the switch only after the contrast question has failed gives a clear precedence. It costs one more round trip, but only on desktops where the first question failed, and no window waits for it because the calls are asynchronous.

The same precedence has to hold for signals. The present subscription receives every SettingChanged signal, and settingChanged filters by group. If I merely let the second group through, a portal that answers with a contrast could still have it overridden by a change of the switch. A flag recording which source is in use would need a new member in the class. Instead, I can let the subscription itself express it: QDBusConnection::connect has an overload with an argument match, and the first two arguments of the signal are the group and the key. A small helper, subscribe, can then register settingChanged for exactly one setting. follow calls it for the colour scheme and the contrast, and receive calls it for the switch only when the contrast has failed.

In receive the subscription comes before the question, which is the order follow already uses. A change that happens while the question is under way is then delivered rather than lost. The fallback cannot loop, because it is tied to contrastKey: a failed reply for high-contrast simply returns. I do not distinguish kinds of error. If no portal is running, the extra question fails too and nothing changes, which is cheaper to reason about than a list of error names.

The key is enough to tell which group a setting belongs to, since high-contrast and contrast are different names. A helper groupOf can map the key to its group, and ask, settingChanged and the subscription can all use it. This way ask, receive and takeOver keep their signatures. settingChanged keeps a group check, now against the group that belongs to the key, so a key named high-contrast in the appearance group is ignored.

The switch is a boolean, whereas the contrast is a number compared with prefersHighContrast. Converting true to an unsigned integer would also give 1, but relying on that hides the difference, so takeOver gets its own branch with toBool. The comparison of wanted with shown stays common to all settings, so a repeated value of the switch neither sets the palette nor writes the saved appearance again. The comment there speaks of two keys and has to say three.

A test should use a stand-in Settings service on a private session bus. It should pin down that an error for contrast followed by true for high-contrast turns Light into HighContrastLight, and that a later signal with false turns it back. It should also check that a portal answering contrast with 0 is not asked for the switch, and that a signal for the switch then has no effect. Finally, errors for both questions should leave a saved HighContrastDark in place.

@@ -1,10 +1,11 @@
 /*
  * Applies the appearance saved at the last run at once, then asks the desktop portal on the
- * session bus for its colour scheme and contrast, and subscribes to their changes. Each answer,
- * whether a reply to Read or a SettingChanged signal, goes through takeOver. takeOver updates one
- * of the two flags and sets and saves the matching palette only when the combined appearance
- * differs from the one shown. applySaved must come before follow, since takeOver compares against
- * the flags it sets.
+ * session bus for its colour scheme and contrast, and subscribes to their changes. Where the
+ * question for the contrast fails, the desktop's own high-contrast switch is asked for and
+ * followed in its place. Each answer, whether a reply to Read or a SettingChanged signal, goes
+ * through takeOver. takeOver updates one of the two flags and sets and saves the matching palette
+ * only when the combined appearance differs from the one shown. applySaved must come before
+ * follow, since takeOver compares against the flags it sets.
  */
 #include "qt/desktop/DesktopAppearance.h"
 
@@ -27,8 +28,25 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
+// The desktop's own switch, a boolean. Portals that know no contrast may still pass it on.
+const QString accessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString highContrastKey = QStringLiteral("high-contrast");
 constexpr uint prefersDark = 1;
 constexpr uint prefersHighContrast = 1;
+
+QString groupOf(const QString& key)
+{
+    return key == highContrastKey ? accessibilityGroup : appearanceGroup;
+}
+
+/// Calls the receiver's slot settingChanged when this one setting changes. The bus compares the first arguments of the
+/// signal, so that changes of other settings do not arrive.
+void subscribe(const QString& key, QObject* receiver)
+{
+    const QStringList groupAndKey { groupOf(key), key };
+    QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("SettingChanged"), groupAndKey,
+        QString(), receiver, SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
 
 Appearance appearanceOf(bool isDark, bool isHighContrast)
 {
@@ -51,8 +69,8 @@
 {
     // The bus finds the type of a slot's parameter by its name.
     qRegisterMetaType<QDBusVariant>();
-    QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    subscribe(colorSchemeKey, this);
+    subscribe(contrastKey, this);
     ask(colorSchemeKey);
     ask(contrastKey);
 }
@@ -60,7 +78,7 @@
 void DesktopAppearance::ask(const QString& key)
 {
     QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    question << appearanceGroup << key;
+    question << groupOf(key) << key;
     // The watcher is a child of this object and is deleted in receive once the answer is in. key
     // is captured by value, so each reply is matched to the setting it asked for.
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
@@ -72,8 +90,15 @@
 {
     const QDBusPendingReply<QDBusVariant> reply = answer;
     answer.deleteLater();
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        // The switch is followed only from here on, so that it never overrides a contrast that the
+        // portal gave. Subscribing first loses no change made while the question is under way.
+        if (key == contrastKey) {
+            subscribe(highContrastKey, this);
+            ask(highContrastKey);
+        }
         return;
+    }
     // Older portals wrap the value twice.
     const QVariant value = reply.value().variant();
     takeOver(key, value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value);
@@ -81,20 +106,22 @@
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == appearanceGroup)
+    if (group == groupOf(key))
         takeOver(key, value.variant());
 }
 
 void DesktopAppearance::takeOver(const QString& key, const QVariant& value)
 {
     // Example: dark without high contrast shows Dark, and a contrast value of 1 makes wanted
-    // HighContrastDark, so the palette changes. Repeating a value, or a key other than these two,
-    // leaves wanted equal to shown and returns.
+    // HighContrastDark, so the palette changes. Repeating a value, or a key other than these
+    // three, leaves wanted equal to shown and returns.
     const Appearance shown = appearanceOf(isDark_, isHighContrast_);
     if (key == colorSchemeKey)
         isDark_ = value.toUInt() == prefersDark;
     else if (key == contrastKey)
         isHighContrast_ = value.toUInt() == prefersHighContrast;
+    else if (key == highContrastKey)
+        isHighContrast_ = value.toBool();
     const Appearance wanted = appearanceOf(isDark_, isHighContrast_);
     if (wanted == shown)
         return;
